When a catalogue is selected while a pass is already under way, that pass still sweeps it, but the input count shown with each file leaves its inputs out, so the file number runs past the total. The total should cover those inputs once their sweep begins.

The loop over `catalogues` refreshes the settings with `settings_moment::sweep` before every sweep, and then decides from those fresh settings whether to call `sweep`. The total in `progress.files_per_pass` is computed only when `place == 0`, so it reflects the selection at the first sweep. If a catalogue further down the list becomes selected during an earlier sweep, it is converted in this pass although its inputs were never counted. Hosts receive `files_per_pass` in `input_begun` next to `file`, the 1-based place among the pass's inputs, so the two values contradict each other.

Suppose the first catalogue has 20 inputs, the second has 900, and only the first is selected when the pass begins. The total is 20. If the second is selected during the first sweep, its first input is announced as file 21 of 20 and its last as 920 of 20. With the total taken again at `place == 1`, it becomes the 20 inputs already begun plus 900, so these events read 21 of 920 and 920 of 920.

I compute the total at every sweep start as `progress.file` plus the inputs of the selected catalogues from `place` on. Simply dropping the `place == 0` condition and summing over the whole list is not enough: if the first catalogue is deselected during its own sweep, its 20 inputs have been processed but would vanish from the sum. Using `progress.file` for what is behind avoids that. This relies on `progress.file` restarting at 0 in each pass and rising by one per input begun, which its meaning in `input_begun` implies but which I still have to check.

When the selection does not change, the total is the same at every sweep: 920 for both catalogues, first as 0 + 920 and then as 20 + 900. Events already sent during the first sweep keep the old total, because the new selection takes effect only when the next sweep starts. A test should use a host whose `refresh` selects the second catalogue at the second `sweep` moment, and check that `file` does not exceed `files_per_pass` and that the two are equal at the pass's last input. A second case should deselect the first catalogue at that same moment, with the second selected throughout, and expect an unchanged total.

@@ -206,6 +206,17 @@
   return rules;
 }
 
+// The inputs of the sweeps from place `place` of the list on, from the boxes
+// as they stand in `settings`.
+int inputs_expected(std::span<const run_catalogue> catalogues, std::size_t place,
+                    const run_settings& settings) {
+  int inputs = 0;
+  for (const run_catalogue& listed : catalogues.subspan(place)) {
+    if (listed.selected(settings)) inputs += static_cast<int>(listed.description.inputs.size());
+  }
+  return inputs;
+}
+
 void complete_run(host& h, const run_options& options, run_state& run, const input_losses& losses) {
   const std::string ready = "Ready.   Stars done:" + int_text(run.stars_done);
   write_log(options.output_dir, h.local_time(), false, ready);
@@ -307,14 +318,9 @@
     // Each box is read again as its sweep starts, after the sweeps before it.
     for (std::size_t place = 0; place < catalogues.size(); ++place) {
       h.refresh(run.settings, settings_moment::sweep);
-      if (place == 0) {
-        // The inputs this pass expects, from the boxes as it begins.
-        progress.files_per_pass = 0;
-        for (const run_catalogue& listed : catalogues) {
-          if (listed.selected(settings))
-            progress.files_per_pass += static_cast<int>(listed.description.inputs.size());
-        }
-      }
+      // The inputs this pass has begun and those it still expects: a box may
+      // have changed during the sweeps before this one.
+      progress.files_per_pass = progress.file + inputs_expected(catalogues, place, settings);
       if (catalogues[place].selected(settings))
         sweep(h, run, catalogues[place], place, reading, progress);
     }
